A fatal stop in the boot stub is meant to last: assertion failures and panics print "halting" and then stall in a loop. The UEFI firmware arms a watchdog before it starts a boot option, though, and nothing in the halting code deals with it. After a few minutes the machine can reset, and the only explanation of the failure is wiped from the screen.

A halt should stay halted with its message readable, whether it comes from an assertion, a panic or a direct halt. This should also hold on firmware that refuses to switch the watchdog off but still accepts a new timeout. Message texts, colours and the stall length stay the same.

`halt_forever` is a bare loop around `BS->Stall(60'000'000)`, so it spends its life in one-minute stalls. Stalling does not stop the firmware's timers. UEFI firmware arms a watchdog, five minutes by the specification, before it hands control to a boot option, and resets the platform when that timer expires. Neither `efi_assert`, `panic_halt` nor `halt_forever` calls `SetWatchdogTimer`, so the halt lasts only until that deadline. Startup code elsewhere may already switch the watchdog off. That still has to be checked, but a function named `halt_forever` should not depend on it.

Take an assertion that fails 20 seconds after the firmware starts the stub with a 300-second watchdog. Today `efi_assert` prints its line and enters the loop with about 280 seconds left. Four stalls complete, and the reset arrives during the fifth. Someone who comes back after ten minutes finds a rebooted machine, perhaps failing the same way again, with the assertion text gone. With the new code the watchdog is set to zero before the line is printed, and the loop then runs with no deadline.

The tool is already in the boot services table: `SetWatchdogTimer` takes its timeout in seconds, and zero turns the timer off. I put the call in a small helper, `hold_off_watchdog`, next to `start_on_own_line`. The code argument is 0x10000, because UEFI reserves codes up to 0xffff for the firmware. The helper returns whether the watchdog needs no more attention, which is what the loop has to know.

Firmware may refuse the request. `EFI_UNSUPPORTED` means there is no watchdog at all, so the helper counts that as finished, just like `EFI_SUCCESS`. For any other status, such as `EFI_DEVICE_ERROR`, the timer may still be running, so the helper sets a fresh timeout of 300 seconds instead and returns false. `halt_forever` then calls it again before the next stall. Each round lasts 60 seconds, so the deadline is pushed back long before it is reached, and a later attempt to switch the timer off may still succeed. A `static_assert` ties the two durations together, so that nobody can shorten the timeout below two rounds without noticing. If the firmware rejects the new timeout as well, there is nothing left to do, and the code simply tries again each minute.

I considered only ever renewing the timeout, without asking for zero. That would work, but it makes every halt depend on a stall returning on time, and switching the timer off is the cleaner state. I also considered switching the watchdog off once at startup. That would remove protection from the ordinary boot path, where a reset after a hang is useful. The watchdog is only unwanted once the stub has deliberately decided to stop, so the change belongs in the halting functions.

`halt_forever` alone would cover most of the time, since both other functions end there. I still call the helper at the start of `panic_halt`, and in `efi_assert` right after `asserting` is set. A failure can happen close to the deadline, and writing a message to a slow console takes time, so a reset could otherwise cut the report short. Calling the helper again from the loop is harmless, because setting the timeout to zero twice has the same effect as once. In `efi_assert` the call comes after `asserting = true`, so the existing check for a nested failure works as before. A nested failure goes to `panic_halt`, which makes the call itself.

The helper also checks that the `SetWatchdogTimer` entry is present. On real firmware it should be, but this is the last code to run, and a jump through a null pointer there would replace a readable failure with a crash. `abort()` in the image runtime goes through `panic_halt`, so this path may run when little else can be trusted. A table without the entry is treated as having no watchdog, and the halt proceeds as it does now.

For callers the signatures stay the same, and so do the texts and the `EFI_LIGHTRED` attribute in `panic_halt`. The loop still stalls for 60,000,000 microseconds per round; the number merely gets a name so that the `static_assert` can refer to it. The host tests already expect `efi_assert` to end in `fake::halted`, and the fake firmware probably raises that from `Stall`. That call is kept with the same argument, so the expectation should still hold.

A test should record the `SetWatchdogTimer` calls. With a fake that returns `EFI_SUCCESS`, a direct `halt_forever` should make one call with timeout 0 before the first stall and none in later rounds. With a fake that returns `EFI_DEVICE_ERROR` for zero, each round should show a call with 0 followed by one with 300. With `EFI_UNSUPPORTED`, the 300-second call must not appear. For `efi_assert` and `panic_halt`, the test should check that the first watchdog call comes before any output.

@@ -16,6 +16,34 @@
 bool asserting = false;
 
 namespace {
+
+// One round of halt_forever, in microseconds.
+constexpr UINTN halt_round_us = 60'000'000;
+
+// The timeout, in seconds, that a halt keeps renewing when the firmware does
+// not let it switch the watchdog off.
+constexpr UINTN halt_watchdog_s = 300;
+static_assert(halt_watchdog_s * 1'000'000 >= 2 * halt_round_us, "a halt must renew the watchdog in time");
+
+// Codes up to 0xffff are reserved for the firmware.
+constexpr UINT64 halt_watchdog_code = 0x10000;
+
+// The firmware arms a watchdog before it starts a boot option. Left alone, it
+// resets the machine in the middle of a halt and wipes the message that
+// explains it. Switches the watchdog off or, where that fails, moves its
+// deadline on. Returns false if it has to be called again before the new
+// deadline.
+bool hold_off_watchdog() {
+  // This runs on the last path there is, so a missing entry must not fault.
+  if (!BS->SetWatchdogTimer) return true;
+
+  // EFI_UNSUPPORTED: the machine has no watchdog.
+  const EFI_STATUS status = BS->SetWatchdogTimer(0, halt_watchdog_code, 0, nullptr);
+  if (status == EFI_SUCCESS || status == EFI_UNSUPPORTED) return true;
+
+  BS->SetWatchdogTimer(halt_watchdog_s, halt_watchdog_code, 0, nullptr);
+  return false;
+}
 
 void start_on_own_line() {
   if (ST->ConOut->Mode->CursorColumn > 0) ST->ConOut->OutputString(ST->ConOut, u"\r\n");
@@ -51,11 +79,15 @@
 void efi_assert(const char* expression, const char* file, unsigned line, const char* function) {
   if (asserting) panic_halt(u"corvane-boot: Nested assertion failure, halting.");
   asserting = true;
+  // Before the report, so that a deadline close by cannot cut it short.
+  hold_off_watchdog();
   log_error("corvane-boot: Assertion '%s' failed at %s:%u@%s, halting.", expression, file, line, function);
   halt_forever();
 }
 
 void panic_halt(const CHAR16* message) {
+  // Before the message, as in efi_assert.
+  hold_off_watchdog();
   start_on_own_line();
   ST->ConOut->SetAttribute(ST->ConOut, EFI_LIGHTRED);
   ST->ConOut->OutputString(ST->ConOut, message);
@@ -63,7 +95,13 @@
 }
 
 void halt_forever() {
-  for (;;) BS->Stall(60'000'000);
+  // Stalling does not stop the watchdog. While the firmware refuses to switch
+  // it off, every round renews the timeout.
+  bool watchdog_done = false;
+  for (;;) {
+    if (!watchdog_done) watchdog_done = hold_off_watchdog();
+    BS->Stall(halt_round_us);
+  }
 }
 
 // Changes the guard that its own frame would be checked against, so it must
